When a UI test fails, the output gives only the failed expectation. The fixture silences the log on standard error and keeps the lines in memory, so they vanish with the fixture. Nothing shows where the pointer was pressed, moved or released, or which element it reached. A failed check for a log line does not say what was logged instead.

A failing UI test should print, in order and with frame numbers, its recent pointer actions and what they hit, its log lines, and its unsuccessful log searches. Passing tests should print nothing extra, and results must not change.

The fixture's constructor calls `setStderrEnabled(false)` on the world's log and sends every line to a listener that appends it to `logLines`. That keeps passing runs quiet, but `logLines` is a member of the fixture. Once the test is over the lines are destroyed, and nobody has printed them. In a failing test the most useful evidence exists for a while and is then thrown away.

The pointer helpers have the same gap. `press`, `move` and `release` each change the input and call `frame()`, and none of them leaves a record. If a later expectation fails, the output does not say which point was used, on which frame, or whether anything was under the pointer. A wrong coordinate, an element that is covered and a handler that does nothing all look alike.

`logged()` returns a plain bool. Tests wrap it in `EXPECT_TRUE`, so googletest can show only the expression and the two truth values. Returning an `AssertionResult` would carry a message, but the function is declared in the header with a bool result, and that declaration has to stay as it is. The explanation therefore has to travel by another route than the return value.

The route I choose is a file-local trail: a short list of text entries, each with the number of the frame it belongs to. The log listener, the pointer helpers and `logged()` add to it. A googletest event listener prints it when a test ends in failure. This needs no new fixture member and no `TearDown` override, both of which would mean a change to the header.

I print at the end of the test rather than at each failed expectation. A test with several failed `EXPECT` checks would otherwise repeat the same history several times. googletest calls `OnTestEnd` after it has destroyed the fixture, which has a second benefit: lines logged while the world is torn down are in the trail too. It also means that the trail cannot live in the fixture, so it is an object at namespace scope.

The trail must not leak from one test into the next. `OnTestEnd` resets it whether the test passed or failed, and it prints only when the result is a failure and there is at least one entry. A test in the same program that does not use this fixture leaves the trail empty and so prints nothing. The listener must be installed once per process, because the constructor runs for every test. A `std::once_flag` does that, and googletest takes ownership of the listener.

For the element under the pointer, the tempting call is `ui->raycast(screen)` before the frame. I avoid it because the UI system may lay out in order to answer it, and the system counts layout passes for tests of when a layout happens. A diagnostic must not alter what it observes. The live record from `ui->pointer()` already holds `pointerEnter` and `pointerPress`, so I read those after the frame and print the objects' paths under the field names. Reading them does no work in the UI.

As an example, take a test whose first action is `press({60, 60})`, on a root named Canvas with a child Pause that catches the touch and has a handler. Today the call presses, ticks once and leaves no text behind. With the trail, a failure of that test should include "frame 1: press at (60, 60): pointerEnter=Canvas/Pause pointerPress=Canvas/Pause". If the point misses every element, the entry should say "nothing" for `pointerEnter`, which separates a bad coordinate from a broken handler.

For a log check, suppose a test calls `logged("the target of 'OpenGame' is missing")` after two frames, when the world has logged nothing. Today it returns false and the output holds only the failed expression. It still returns false, but the trail also gets an entry for frame 2 that quotes the text and says "no match in 0 line(s)". Had the line arrived later, its own entry would stand below the search, which makes a check made one frame too early easy to recognise. A search that is meant to find nothing also leaves an entry, and that entry matters only if the test fails.

Two details of order and lifetime need care. `frame()` raises the frame number before the tick, so lines logged during the tick carry the same number as the pointer action that caused them. The action's own entry comes just after those lines, because its outcome is known only once the frame is done. If a press causes its target to be destroyed in that frame, the `Ref` should read empty afterwards and the entry says "nothing", so no freed object is touched.

The trail also needs a limit. A component that throws on every frame can log a line each time, and a long drag makes many moves, so the trail keeps the latest 50 entries and counts the ones it drops. With 53 entries, the report starts with "(3 earlier entries left out)" and shows the last 50. The end of the history is the part nearest to the failure, so the oldest entries are the right ones to lose. Bare calls to `frame()` only raise the number and take up no room.

The existing tests should pass exactly as before: `logLines` still receives every line, `logged()` gives the same answer, and each helper still runs one frame. I would not add a test that fails on purpose just to see the report. It is enough to break an expectation locally and check that the report appears once, with the frame numbers in order, and that the next test begins again from an empty trail.

@@ -3,13 +3,17 @@
  * types are registered first, then input and a 1280 x 720 camera are added before the UI is
  * installed. The pointer helpers change the input and then tick once, so a test can check the
  * outcome straight after the call. The probe and the log listener keep what happened as text for
- * tests to compare.
+ * tests to compare. Pointer actions, log lines and log searches that found nothing also go into a
+ * trail, which is printed when the test fails.
  */
 #include "ui_test_support.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <mutex>
 
+#include "platform/core/log.h"
 #include "platform/core/type_registry.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_types.h"
@@ -17,6 +21,65 @@
 namespace uitest {
 
 using namespace engine;
+
+namespace {
+
+/// The latest things that happened in the running test, oldest first, each with its frame.
+struct Trail {
+    static constexpr std::size_t kMaxEntries = 50;
+
+    std::deque<std::string> entries;
+    std::size_t dropped = 0;
+    int frame = 0;
+
+    void add(const std::string& text) {
+        if (entries.size() == kMaxEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back("frame " + std::to_string(frame) + ": " + text);
+    }
+};
+
+// Kept outside the fixture, which is already destroyed when the trail is printed.
+Trail trail;
+
+/// Prints the trail of a failed test, and empties it after every test.
+class TrailReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !trail.entries.empty()) {
+            std::cout << "UI trail of " << info.name() << ":\n";
+            if (trail.dropped > 0)
+                std::cout << "  (" << trail.dropped << " earlier entries left out)\n";
+            for (const std::string& entry : trail.entries) std::cout << "  " << entry << '\n';
+            std::cout << std::flush;
+        }
+        trail = Trail{};
+    }
+};
+
+void addTrailReporter() {
+    static std::once_flag once;
+    // googletest owns the listener and keeps it for the rest of the process.
+    std::call_once(once, [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TrailReporter);
+    });
+}
+
+std::string pathOrNothing(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.get();
+    return object ? object->path() : "nothing";
+}
+
+/// Notes a pointer action after its frame, from the live record: a raycast here could lay out.
+void notePointer(const std::string& action, Vector2 screen, const PointerEventData& pointer) {
+    trail.add(action + " at (" + floatText(screen.x) + ", " + floatText(screen.y) +
+              "): pointerEnter=" + pathOrNothing(pointer.pointerEnter) +
+              " pointerPress=" + pathOrNothing(pointer.pointerPress));
+}
+
+}  // namespace
 
 void UiProbe::OnPointerDown(PointerEventData& e) {
     held = e.share();
@@ -46,7 +109,11 @@
     world.log().setStderrEnabled(false);
     // The listener writes to logLines, which is declared before world and so is destroyed after
     // it; lines logged during the world's teardown still have somewhere to go.
-    world.log().addListener([this](std::string_view line) { logLines.emplace_back(line); });
+    world.log().addListener([this](std::string_view line) {
+        logLines.emplace_back(line);
+        trail.add("log: " + std::string(line));
+    });
+    addTrailReporter();
     input = &world.emplaceService<Input>();
     camera = &world.emplaceService<Camera2D>();
     camera->setOutputSize({1280.0f, 720.0f});
@@ -80,6 +147,7 @@
 }
 
 void UiTest::frame() {
+    ++trail.frame;
     // The tick must come before endFrame, which clears the "this frame" flags the UI needs to see.
     world.tick(kFrame);
     input->endFrame();
@@ -88,16 +156,19 @@
 void UiTest::press(Vector2 screen) {
     input->pointerDown(screen);
     frame();
+    notePointer("press", screen, ui->pointer());
 }
 
 void UiTest::move(Vector2 screen) {
     input->pointerMove(screen);
     frame();
+    notePointer("move", screen, ui->pointer());
 }
 
 void UiTest::release(Vector2 screen) {
     input->pointerUp(screen);
     frame();
+    notePointer("release", screen, ui->pointer());
 }
 
 void UiTest::tapCanvas(Vector2 canvasPoint) {
@@ -106,9 +177,13 @@
 }
 
 bool UiTest::logged(std::string_view part) const {
-    return std::any_of(logLines.begin(), logLines.end(), [&](const std::string& line) {
+    const bool found = std::any_of(logLines.begin(), logLines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+    if (!found)
+        trail.add("logged(\"" + std::string(part) + "\"): no match in " +
+                  std::to_string(logLines.size()) + " line(s)");
+    return found;
 }
 
 }  // namespace uitest
